The sample maker can print the program folder and end with 0 although the sample does not work. This happens when tarrow.ini cannot hold the root's path, when the map pictures cannot be encoded as JPG, when a stand-in program cannot be made executable, or when a file's last bytes do not reach the disk. Each of these should end with 1. An unsuitable path or missing pictures should be reported before anything is written. When files or folders cannot be made, the error output should name them, because today it gives only the root.

The sample maker collects the result of every step in one bool, `ok`, and prints the program folder when `ok` is still true at the end. That design is sound only if each step reports its own failure. Several steps do not, so the exit status claims more than the tool knows.

The first gap is in `write`. It compares the result of `f.write(data)` with `data.size()`, then calls `f.close()`, which returns nothing. QFile buffers small writes, so on a full disk `f.write` can accept a short script completely, and the error appears only when the buffer is flushed. The function then returns true for a file that is empty or cut short.

The second gap is in the same function. The result of `f.setPermissions` is dropped, so a stand-in game program that never gets its execute bits still counts as made. Anyone trying the sample then finds that the game cannot be launched, although the tool reported success.

The third gap is in `screenshot`. It ignores what `image.save(&buffer, "JPG")` returns. If Qt has no JPG writer on the machine, `out` stays empty and the archive receives a picture entry of zero bytes. `makeZip` and `makeRar5` have no reason to object to an empty entry, so the run still looks successful.

The fourth gap concerns the root path. The settings header says that a line of tarrow.ini can hold a folder only if its characters exist in Windows-1252 and do not break the line, and `settings::storable` answers that question. The program's own `save` refuses such a folder. The sample maker passes its folders straight to `settings::fileLines` without asking, so it can produce a settings file that does not lead to the sample.

Take the root `/tmp/образец`. Today the tool makes the whole collection, writes tarrow.ini with paths whose Cyrillic letters the file cannot represent, prints the program folder and ends with 0. The letters are probably replaced during encoding, and I would have to check `settings::write` to say how. With the new check, `settings::storable` is false for the game folder, the tool names that path, ends with 1 and has created nothing.

Take a machine without a JPG writer as the second example. Today `image.save` returns false, `screenshot` returns an empty array, and `CTF-Sample.jpg` goes into the archive with 0 bytes under exit status 0. Afterwards `screenshot` returns an empty array on purpose, and `main` sees that `ctfPicture` is empty, says that the pictures could not be encoded and ends with 1.

Both of these conditions can be known before the first folder is made, so I put them ahead of all writing. A run that cannot succeed should not leave half a collection behind. This means drawing the two pictures early and using `ctfPicture` and `domPicture` where the archives are built. Their titles and colours do not change.

For the path check I ask about `game`, `saved` and `demos`, because those are the three folders that `settings::fileLines` receives. The check applies even when a tarrow.ini already exists and would be kept. A sample made earlier under such a path is most likely broken for the same reason, and accepting it on a second run would bring the false success back.

In `write` I add `f.flush()` to the existing condition, since it returns a bool where `close` does not. For programs I return the result of `setPermissions`, with one allowance. Some file systems have fixed permissions and refuse the change although the file is already executable, so `QFileInfo(path).isExecutable()` serves as a second chance. I do not rely on `isExecutable` alone, because on Windows it depends on the file's extension and would reject these scripts. Setting the permissions there should succeed as it does now.

The single bool also hides which step failed. The message gives only the root, although the tool writes many files in several folders. Once more failures are detected this matters more, since a refused permission on one script would otherwise look exactly like a full disk. I replace `ok` with a `QStringList` called `failed`, and each step that fails adds its path.

To keep the calls readable I wrap each kind of step in a small lambda: `makeFolder`, `writeSample`, `makeSampleZip`, `makeSampleRar4` and `makeSampleRar5`. The alternative is an `if` around every call with the path written twice, which is noisy and easy to get wrong in the long archive lists. Stopping at the first failure would also be possible, but the tool carries on after a failure today, and a full list tells the user more.

On the command line, a successful run still prints the program folder alone on standard output and ends with 0. An existing tarrow.ini is still left untouched. The sentence "could not make the sample collection in" followed by the root remains the first line of the failure message, with the failed paths indented below it. If the root is not writable the list is long, because every folder and file in it fails, but each line is true.

A test should run the tool on a temporary folder and expect 0, the program folder on standard output and execute permission on both stand-in programs. A second run on the same root should succeed too and keep tarrow.ini as it was. A root with Cyrillic letters should give 1 and leave that root uncreated. Finally, placing a plain file where `Demos` should be ought to give 1 with that path among the named ones. The missing JPG writer and the full disk are hard to arrange portably, so I would check those two by reading the code.

@@ -3,6 +3,9 @@
 // a demos folder, a download cache, and a program folder configured for all of it.
 //
 //   tarrow_make_sample <root>
+//
+// Prints the program folder and ends with 0 when the whole collection was made. Otherwise it ends with 1
+// and says on standard error which files and folders could not be made, or why it did not start.
 #include "settings/settings.h"
 #include "support/package_writer.h"
 #include "support/rar_writer.h"
@@ -21,14 +24,18 @@
 
 namespace {
 
+// Writes a file and makes the folder for it. True only when all the data was written out and, for a
+// program, when it may be started.
 bool write(const QString& path, const QByteArray& data, bool executable = false) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) return false;
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) return false;
     f.close();
-    if (executable)
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
-    return true;
+    if (!executable) return true;
+    const QFileDevice::Permissions startable =
+        f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    // A file system with fixed permissions can refuse the change and still let the program start.
+    return f.setPermissions(startable) || QFileInfo(path).isExecutable();
 }
 
 // Bytes that look enough like a game package for the cache's dependency scan: each name it imports is
@@ -115,8 +122,8 @@
     p.end();
     QByteArray out;
     QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    // No bytes at all tell the caller that the picture could not be encoded.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG")) return {};
     return out;
 }
 
@@ -159,59 +166,93 @@
     const QString saved = root + "/SavedMaps";
     const QString demos = root + "/Demos";
     const QString program = root + "/program";
-    bool ok = true;
-
-    for (const QString& folder : {saved + "/Older", demos}) ok &= QDir().mkpath(folder);
+
+    // What would spoil the sample and can be known now is checked before anything is written: folders
+    // that the settings file cannot hold, and pictures that cannot be encoded.
+    for (const QString& folder : {game, saved, demos}) {
+        if (settings::storable(folder)) continue;
+        QTextStream(stderr) << "tarrow.ini cannot hold the folder " << folder << ": choose another root folder\n";
+        return 1;
+    }
+    const QByteArray ctfPicture = screenshot("CTF-Sample", QColor(40, 90, 200));
+    const QByteArray domPicture = screenshot("DOM-Sample", QColor(160, 60, 40));
+    if (ctfPicture.isEmpty() || domPicture.isEmpty()) {
+        QTextStream(stderr) << "could not encode the pictures of the sample maps as JPG\n";
+        return 1;
+    }
+
+    QStringList failed;   // the files and folders that could not be made
+    const auto makeFolder = [&failed](const QString& path) {
+        if (!QDir().mkpath(path)) failed << path;
+    };
+    const auto writeSample = [&failed](const QString& path, const QByteArray& data, bool executable = false) {
+        if (!write(path, data, executable)) failed << path;
+    };
+    const auto makeSampleZip = [&failed](const QString& path, const ZipEntries& entries) {
+        if (!makeZip(path, entries)) failed << path;
+    };
+    const auto makeSampleRar4 = [&failed](const QString& path, const QList<RarEntry>& entries) {
+        if (!makeRar4(path, entries)) failed << path;
+    };
+    const auto makeSampleRar5 = [&failed](const QString& path, const QList<RarEntry>& entries) {
+        if (!makeRar5(path, entries)) failed << path;
+    };
+
+    for (const QString& folder : {saved + "/Older", demos}) makeFolder(folder);
     for (const char* sub : {"Maps", "Textures", "Sounds", "Music", "StaticMeshes", "Animations", "KarmaData", "Help"})
-        ok &= QDir().mkpath(game + "/" + sub);
-    ok &= write(game + "/System/ut2003-bin", kGame, true);
-    ok &= write(game + "/System/ucc-bin", kUcc, true);
-    ok &= write(game + "/System/XMaps.int", "[Public]\r\nObject=(Name=DM-Antalus,Class=LevelSummary)\r\n");
+        makeFolder(game + "/" + sub);
+    writeSample(game + "/System/ut2003-bin", kGame, true);
+    writeSample(game + "/System/ucc-bin", kUcc, true);
+    writeSample(game + "/System/XMaps.int", "[Public]\r\nObject=(Name=DM-Antalus,Class=LevelSummary)\r\n");
     // The game's own packages the sample maps need: Engine (every map) and a texture package.
-    ok &= write(game + "/System/Core.u", texturePackage("Core"));
-    ok &= write(game + "/System/Engine.u", texturePackage("Engine"));
-    ok &= write(game + "/Maps/DM-Antalus.ut2", mapPackage("Antalus", QColor(90, 140, 60), {"AntalusTex"}));
-    ok &= write(game + "/Textures/AntalusTex.utx", texturePackage("AntalusTex"));
+    writeSample(game + "/System/Core.u", texturePackage("Core"));
+    writeSample(game + "/System/Engine.u", texturePackage("Engine"));
+    writeSample(game + "/Maps/DM-Antalus.ut2", mapPackage("Antalus", QColor(90, 140, 60), {"AntalusTex"}));
+    writeSample(game + "/Textures/AntalusTex.utx", texturePackage("AntalusTex"));
 
     // What the maps need: CTF-Sample its own texture package and the game's; DM-Sample its own; DOM-Sample
     // the texture package the other two bring (met once one of them is installed); BR-Sample one that no
     // archive, map or the game has (missing).
     const QByteArray sharedTex = texturePackage("SampleTex");
-    ok &= makeZip(saved + "/CTF-Sample.zip",
+    makeSampleZip(saved + "/CTF-Sample.zip",
                   {{"Maps/CTF-Sample.ut2", mapPackage("Sample Flags", QColor(40, 90, 200), {"SampleTex", "AntalusTex"})},
                    {"Textures/SampleTex.utx", sharedTex},
                    {"System/CTF-Sample.int", "[CTF-Sample LevelSummary]\r\nTitle=\"Sample Flags\"\r\n"},
-                   {"CTF-Sample.jpg", screenshot("CTF-Sample", QColor(40, 90, 200))},
+                   {"CTF-Sample.jpg", ctfPicture},
                    {"CTF-Sample.txt", readme("CTF-Sample", "Capture the flag over a sample canyon.")}});
-    ok &= makeRar4(saved + "/DM-Sample.rar",
+    makeSampleRar4(saved + "/DM-Sample.rar",
                    {{"DM-Sample", {}, true},
                     {"DM-Sample\\Maps\\DM-Sample.ut2", mapPackage("Sample Arena", QColor(200, 120, 40), {"SampleTex"})},
                     {"DM-Sample\\Textures\\SampleTex.utx", sharedTex},
                     {"DM-Sample\\Sounds\\SampleFx.uax", texturePackage("SampleFx")},
                     {"DM-Sample\\readme.txt", readme("DM-Sample", "Deathmatch in a sample arena.")}});
-    ok &= makeRar5(saved + "/DOM-Sample.rar",
+    makeSampleRar5(saved + "/DOM-Sample.rar",
                    {{"Maps\\DOM-Sample.ut2", mapPackage("Sample Points", QColor(160, 60, 40), {"SampleTex"})},
                     {"Music\\SampleTune.ogg", package("SampleTune", {}, 25000)},
-                    {"DOM-Sample.jpg", screenshot("DOM-Sample", QColor(160, 60, 40))}});
-    ok &= makeZip(saved + "/Older/BR-Sample.zip",
+                    {"DOM-Sample.jpg", domPicture}});
+    makeSampleZip(saved + "/Older/BR-Sample.zip",
                   {{"BR-Sample.ut2", mapPackage("Sample Run", QColor(120, 60, 160), {"BrushedMetal"})},
                    {"BR-Sample.txt", readme("BR-Sample", "Bombing run, kept in a sub-folder.")}});
 
-    ok &= write(demos + "/Sample Match.dem", package("demo", {}, 8000));
-    ok &= makeZip(demos + "/Zipped Demo.zip", {{"Zipped Demo.dem", package("demo2", {}, 8000)}});
+    writeSample(demos + "/Sample Match.dem", package("demo", {}, 8000));
+    makeSampleZip(demos + "/Zipped Demo.zip", {{"Zipped Demo.dem", package("demo2", {}, 8000)}});
 
     // The game's download cache: a map whose bytes name the texture package cached beside it.
-    ok &= write(game + "/Cache/0A1B2C3D4E5F60718293A4B5C6D7E8F9.uxx",
+    writeSample(game + "/Cache/0A1B2C3D4E5F60718293A4B5C6D7E8F9.uxx",
                 package("CTF-Cached", {"CachedTex"}, 80000));
-    ok &= write(game + "/Cache/1F2E3D4C5B6A79880796A5B4C3D2E1F0.uxx", package("CachedTex", {}, 30000));
-    ok &= write(game + "/Cache/cache.ini", "[Cache]\r\n0A1B2C3D4E5F60718293A4B5C6D7E8F9=CTF-Cached.ut2\r\n"
+    writeSample(game + "/Cache/1F2E3D4C5B6A79880796A5B4C3D2E1F0.uxx", package("CachedTex", {}, 30000));
+    writeSample(game + "/Cache/cache.ini", "[Cache]\r\n0A1B2C3D4E5F60718293A4B5C6D7E8F9=CTF-Cached.ut2\r\n"
                                            "1F2E3D4C5B6A79880796A5B4C3D2E1F0=CachedTex.utx\r\n");
 
-    ok &= QDir().mkpath(program);
-    if (!QFileInfo::exists(program + "/tarrow.ini"))
-        ok &= settings::write(program + "/tarrow.ini", settings::fileLines(game, saved, demos, true, "VIP"), nullptr);
-    if (!ok) {
-        QTextStream(stderr) << "could not make the sample collection in " << root << "\n";
+    makeFolder(program);
+    const QString ini = program + "/tarrow.ini";
+    if (!QFileInfo::exists(ini) &&
+        !settings::write(ini, settings::fileLines(game, saved, demos, true, "VIP"), nullptr))
+        failed << ini;
+    if (!failed.isEmpty()) {
+        QTextStream err(stderr);
+        err << "could not make the sample collection in " << root << "\n";
+        for (const QString& path : failed) err << "  " << path << "\n";
         return 1;
     }
     QTextStream(stdout) << program << "\n";
